Where the system gives no pidfd for a child process, a wait can miss the child's end. If the child has closed its standard error early, or a process it left behind still holds that pipe open, the wait sleeps until its whole timeout has passed, although the child is already gone. A caller that asks for a long wait is then stuck for nothing. Waits on such children should return soon after one of them ends, whatever the state of its standard error. Where a pidfd is available, waiting should work as it does today.

`WaitForAny` builds a `pollfd` list with up to two entries per child: `pidFd_` when it is open, and `errorFd_` when it is open. It then makes a single `::poll` call with the full timeout. The `pidFd_` entry is what reports the end of a child. When `SYS_pidfd_open` fails, which an older kernel or a sandbox filter can cause, `pidFd_` stays negative and that entry is silently left out. The comment in the constructor says that the waits then fall back to slices of time, but `WaitForAny` contains no such slicing.

Often this goes unnoticed, because the pipe behind `errorFd_` hangs up when its last writer closes it, and that also wakes `::poll`. The hang-up is not the same event as the end of the child, though. A child can close its standard error and keep working, in which case there may be no descriptor left to watch. A child can also start a background process that inherits the pipe and outlives it, so the pipe stays open after the child has exited. In both cases the end of the child wakes nothing.

Take a child without a pidfd that exits after 300 ms and leaves a silent background process holding the pipe, while the caller waits with a timeout of 2000 ms. Under the present lines `::poll` watches only `errorFd_`, nothing arrives, and the call returns after 2000 ms. With slices of 10 ms, the check that follows the slice in which the child exits finds it, so the wait returns a little after 300 ms. The value 2000 is not far-fetched, since `kKillGrace` is exactly that long and the destructor probably waits with what remains of it. Callers that already wait in steps of `kPumpSlice`, which is 20 ms, hardly feel the problem.

I therefore put the slicing where the comment already claims it is. `WaitForAny` collects the pids of children without a pidfd in `unwatchedEnds`. If there are any, it calls a helper, `PollInSlices`, which polls the same descriptors for at most `kEndCheckSlice` at a time and looks at those pids after each slice that passes quietly. If there are none, the single `::poll` call remains, so the usual case gains no extra wakeups.

The obvious way to look at a child between slices is to call `Running()` again, but I don't want that inside the loop. `Running()` is documented as collecting what the child has written to standard error, so output that arrives just after a slice expires would be consumed there, and the wait would carry on although the child had written something. It could probably also close a descriptor that is still in the `watched` list. Checking must leave the state of the object alone.

`waitid` with `WNOHANG | WNOWAIT` does that. It reports whether the child has exited without reaping it, so the exit status is still there for the next call to `Running()`. With `WNOHANG` a child that still runs yields success with `si_pid` at 0, so `HasEnded` compares `si_pid` with the pid. A failure other than `EINTR` means in practice that the process is no longer ours to wait for, because another part of the program has reaped it. I count that as ended, since the caller should then look again instead of sleeping on.

The timeout needs care, because its present meaning has to survive. The value is cast to `int` and handed to `::poll`, where a negative number waits without limit and 0 only looks. I do the same cast once and pass the result to both paths. In `PollInSlices` a negative value keeps the loop going until something happens, and 0 gives one poll of 0 ms and one check of the pids.

For a positive timeout the remaining time is computed from `steady_clock` and not by counting slices, so late wakeups do not add up. With a timeout of 25 ms and a silent child that keeps running, the slices are about 10, 10 and 5 ms, and then the call returns. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not stop early. Any nonzero result of `::poll` ends the wait at once, which keeps the existing rule that an interrupted wait counts as woken up.

A mixed list of children works too. Children with a pidfd still wake `::poll` directly, and one child without a pidfd is enough to switch the whole wait to slices. The 10 ms slice is a compromise: it is shorter than `kPumpSlice`, yet it costs only about a hundred short wakeups per second, and only on systems without a pidfd. The constructor comment should now say what really happens.

A test has to make `pidfd_open` fail, for example with a seccomp filter in a forked test process. It should start a shell that leaves a sleeping background process holding standard error and then exits, and check that a `WaitFor` of several seconds returns false long before its timeout and that `End()` carries the right exit code. A second case should have the child close standard error first. A third should check that a child still running keeps the wait going for the full timeout.

@@ -19,6 +19,10 @@
 
 // How long the destructor lets a child that was asked to end clean up before it kills it.
 constexpr std::chrono::milliseconds kKillGrace{2000};
+
+// How long a wait sleeps at a stretch when the end of a child cannot wake it, for want of a
+// pidfd: the most by which it notices that end too late.
+constexpr std::chrono::milliseconds kEndCheckSlice{10};
 
 // The file actions and attributes of posix_spawn, released whatever happens.
 class SpawnSetup {
@@ -89,6 +93,42 @@
         attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
+// Whether the child pid has ended. It is only looked at, not reaped, so that its status is
+// still there for Running.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int failed;
+    do {
+        failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (failed != 0 && errno == EINTR);
+    // A failure means that another part of the program reaped it: it has ended as well.
+    return failed != 0 || info.si_pid == pid;
+}
+
+// Waits like ::poll on watched (a negative timeoutMs is no limit), but also until one of the
+// children unwatchedEnds has ended. No descriptor tells of their end, so the wait is cut into
+// slices and looks for it after each.
+void PollInSlices(std::vector<pollfd>& watched, const std::vector<pid_t>& unwatchedEnds,
+                  int timeoutMs) {
+    const std::chrono::milliseconds timeout{timeoutMs};
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    do {
+        const std::chrono::milliseconds slice =
+            timeoutMs < 0 ? kEndCheckSlice : std::min(left, kEndCheckSlice);
+        // An interrupted wait counts as woken up here too.
+        if (::poll(watched.empty() ? nullptr : watched.data(), watched.size(),
+                   static_cast<int>(slice.count())) != 0) {
+            return;
+        }
+        if (std::any_of(unwatchedEnds.begin(), unwatchedEnds.end(), HasEnded)) {
+            return;
+        }
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start);
+    } while (timeoutMs < 0 || left.count() > 0);
+}
+
 void CloseIfOpen(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -138,7 +178,8 @@
     errorFd_ = errorPipe[0];
     ::fcntl(errorFd_, F_SETFL, ::fcntl(errorFd_, F_GETFL) | O_NONBLOCK);
     // The pid cannot name another process before the child is reaped, so this descriptor
-    // refers to the child for sure. Without it the waits fall back to slices of time.
+    // refers to the child for sure. Without it (an older kernel, a sandbox) the waits fall
+    // back to slices of time, see PollInSlices.
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -196,12 +237,15 @@
                               std::chrono::milliseconds timeout) {
     std::vector<pollfd> watched;
     watched.reserve(children.size() * 2);
+    std::vector<pid_t> unwatchedEnds;  // the children without a pidfd
     for (ChildProcess* child : children) {
         if (!child->Running()) {
             return;
         }
         if (child->pidFd_ >= 0) {
             watched.push_back(pollfd{child->pidFd_, POLLIN, 0});
+        } else {
+            unwatchedEnds.push_back(child->pid_);
         }
         if (child->errorFd_ >= 0) {
             watched.push_back(pollfd{child->errorFd_, POLLIN, 0});
@@ -210,9 +254,13 @@
     if (children.empty()) {
         return;
     }
+    const int timeoutMs = static_cast<int>(timeout.count());
+    if (!unwatchedEnds.empty()) {
+        PollInSlices(watched, unwatchedEnds, timeoutMs);
+        return;
+    }
     // An interrupted wait counts as woken up: the caller looks again.
-    ::poll(watched.empty() ? nullptr : watched.data(), watched.size(),
-           static_cast<int>(timeout.count()));
+    ::poll(watched.empty() ? nullptr : watched.data(), watched.size(), timeoutMs);
 }
 
 void ChildProcess::Wait(const std::function<void()>& pump) {
